The fuzz target's check of StepUrls compares only texts, and only once, after the last write. A step that was given nothing therefore looks the same as a step that was given an empty address, although a field distinguishes the two. Numbers, which a field can also hold, are not tried, and a slot that one write spoils and a later write repairs goes unnoticed. Please make the target check what kind of value each of the five steps holds as well as its content, for numbers too, before the first write and after every write.

The promise in the header comment is that steps 1, 2, 5, 6 and 7 each keep their own value. What checkStepUrls does is narrower. It records each write in an array of QString, writes only texts, and after the last round compares value.toText() with the recorded text. The slots hold state::Value, which can be empty, a number or a text, so the comparison sees only one view of what a slot holds.

The main cause is that toText() gives the empty text both for a field that nothing has assigned and for a field holding a text of length 0. The recorded array has the same blind spot, because a default QString stands for a step that was never written and also for a step that was given an empty address. Value treats these as different states: isEmpty() is true for the first and isText() for the second. The check can therefore pass while a slot is in the wrong state.

Take an input whose only write gives step 2 an empty text. Under the present lines all five comparisons are an empty text against an empty text, so they would also hold if the write to step 2 were lost, or if every slot started out as an empty text. Under the new lines step 2 must report isText(), while steps 1, 5, 6 and 7 must report isEmpty(). Either fault then ends the run.

The second gap is when the slots are read. Suppose step 5 gets "a", then step 6 gets "b", and then step 5 gets "c". If the write to step 6 also overwrote step 5, the third write would hide it, and the single comparison at the end would find "c" and "b" as expected. I want the slots compared after each round, so that this fault shows right after the second write. I also want them compared before the first round, which pins down that a fresh StepUrls holds nothing and covers inputs with no bytes left for any write.

For the record I choose a std::variant of std::monostate, int and QString for each step. An array of state::Value would be shorter, but the expected side would then go through the same class that is being checked, and a fault in toText() could cancel itself out. Value also declares equality only with a number and with a text, not with another Value. A std::optional<QString> would separate nothing from an empty text, but it would leave numbers out. The variant keeps the expectation independent and mirrors the three states directly.

Numbers are drawn as int, not double. Every int is exactly representable as a double, which is how Value stores it, so toNumber() can be compared with == without a tolerance, and NaN, which never equals itself, cannot occur. I do not check the decimal text of a number here, because that is a promise of Value and not of the slots. The URL constructor itself stores an address, so texts remain the realistic case, but the slots accept any Value and should keep a number just as well.

Nothing that is checked today may be lost. The comparison of a written text stays and keeps its message, and an unwritten step must still read as an empty text in addition to being empty. Reading goes through a const StepUrls reference, as it does now, so the const operator[] is still the one used for the comparison. The limit of eight rounds and the stop when the bytes run out stay as they are. If the bytes end right after the choice of step in a round, the provider yields false for the choice of kind and then an empty text, which is a valid write.

The choice between number and text takes extra data in each round, so an already saved input will probably produce different step writes than before. That is acceptable for a fuzz corpus, which the fuzzer extends again by itself. The file needs <variant>, and since it now relies on more of Value's interface, I prefer to include state/value.h directly. The header comment should also state the sharper promise, because it is the list of what this target checks.

@@ -8,12 +8,15 @@
 //   made "|"; on POSIX the composed path without its leading "/", so that after "file:///" it
 //   names the same absolute path; in both, "%", "#", "?" and '"' escaped as "%25", "%23", "%3F"
 //   and "%22" and nothing else; with no file name, the address ends with "/";
-// - StepUrls: steps 1, 2, 5, 6 and 7 each keep their own value.
+// - StepUrls: steps 1, 2, 5, 6 and 7 each keep their own value, a number as a number and a text
+//   as a text, whatever the other steps are given; a step given nothing holds nothing, which
+//   is not the same as holding the empty text.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include <QString>
 
@@ -21,6 +24,7 @@
 #include "fuzz_text.h"
 #include "state/file_paths.h"
 #include "state/step_urls.h"
+#include "state/value.h"
 
 namespace {
 
@@ -104,23 +108,48 @@
     }
 }
 
+// What each step with a slot was last given: nothing yet, a number or a text.
+using Written =
+    std::array<std::variant<std::monostate, int, QString>, state::StepUrls::Steps.size()>;
+
+void checkSlots(const state::StepUrls& urls, const Written& written) {
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const state::Value& value = urls[state::StepUrls::Steps[index]];
+        if (const auto* number = std::get_if<int>(&written[index])) {
+            fuzz::check(value.isNumber() && value.toNumber() == *number,
+                        "each step keeps its own number");
+        } else if (const auto* text = std::get_if<QString>(&written[index])) {
+            fuzz::check(value.isText(), "an address stays a text, even an empty one");
+            fuzz::check(value.toText() == *text, "each step keeps its own address");
+        } else {
+            fuzz::check(value.isEmpty(), "a step given nothing holds nothing");
+            fuzz::check(value.toText().isEmpty(), "a step given nothing reads as the empty text");
+        }
+    }
+}
+
 void checkStepUrls(FuzzedDataProvider& data) {
     for (int step = -2; step <= 10; ++step) {
         const bool slot = step == 1 || step == 2 || step == 5 || step == 6 || step == 7;
         fuzz::check(state::StepUrls::hasSlot(step) == slot, "the steps with a URL slot");
     }
     state::StepUrls urls;
-    std::array<QString, state::StepUrls::Steps.size()> written;
+    Written written;
+    checkSlots(urls, written);
     for (int round = 0; round < 8 && data.remaining_bytes() > 0; ++round) {
         const auto index =
             data.ConsumeIntegralInRange<std::size_t>(0, state::StepUrls::Steps.size() - 1);
-        written[index] = fuzz::consumeUnits(data, 8);
-        urls[state::StepUrls::Steps[index]] = written[index];
-    }
-    const state::StepUrls& read = urls;
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        const state::Value& value = read[state::StepUrls::Steps[index]];
-        fuzz::check(value.toText() == written[index], "each step keeps its own address");
+        state::Value& slot = urls[state::StepUrls::Steps[index]];
+        if (data.ConsumeBool()) {
+            const int number = data.ConsumeIntegral<int>();
+            written[index] = number;
+            slot = number;
+        } else {
+            const QString text = fuzz::consumeUnits(data, 8);
+            written[index] = text;
+            slot = text;
+        }
+        checkSlots(urls, written);
     }
 }
 
